The task tests say little about a wait that is disturbed while it is in progress. Nothing pins down what a half-second wait does when the game is paused, resumed, sped up or slowed partway through, although games do this constantly. We should also check that a stopped task's predicate is not polled again, and that deactivating or destroying the object ends a task that sits inside a nested one. For operation waits, please cover that the wait keeps its operation alive, releases it when it finishes or is stopped, and hands back what it was given, including no operation.

The opening comment describes the plan of these tests: coroutine bodies write lines stamped with the frame, and one table covers the waits and the ways to end. That table is good at showing a wait which runs under steady conditions. The gap is in waits whose surroundings change after they have begun, which is where a scheduler is most likely to go wrong.

The time scale is the clearest example. WaitGameSeconds stores a deadline, namely the current game time plus the seconds asked for, and the runner compares that deadline with the clock. A scheduler that instead turned 0.5 seconds into 30 frames when the wait began would look right at a constant scale of 1. It would even look right at a constant scale of 0.5 if it divided by the scale once at the start. Only a change of scale partway through tells the two designs apart.

So I want cases where the scale changes after frame 10. With a frame time of 1/60 second, a game-time wait of half a second has used 10 of its 30 frames by then. If the scale is 0 until frame 25 and then 1 again, the remaining 20 frames end at frame 45. A scheduler that counts frames would write "b@30" here, while the new expectation is "b@45" followed by "~@45".

The speeds need some care, because the game clock is a sum of doubles. A change to scale 0.5 would put the deadline exactly on a frame, where rounding could shift the result by one frame. I use 3 and 0.75 instead. At scale 3 the clock stands at 28 sixtieths of a second after frame 16 and at 31 after frame 17, so the wait ends in frame 17 with room on both sides.

At scale 0.75 the same sum gives 29.5 sixtieths after frame 36 and 30.25 after frame 37, so the expected line is "b@37". The paused case does land on the deadline, but the pause only adds zeros to the clock. The non-zero steps are the same ones that an undisturbed wait at scale 1 sums up, so this case carries no rounding risk beyond that of the undisturbed wait.

The real-time wait belongs in the same table as a counterpart. It gets the same pause from frame 10 to frame 25, and it must still end in frame 30, because WaitRealSeconds measures against the unscaled clock. With both waits under one script, a mix-up between the two clocks shows up at once as a wrong frame number.

I considered putting these cases into the existing table. Its rows perform one act after one frame, and a pause followed by a resume needs two changes. Stretching every row for the sake of a few would make the table harder to read. A small second table, whose rows hold a list of scale changes, says exactly what varies, and it can reuse the task bodies that already exist.

Stopping is different, because it fits the existing table without any new machinery. The predicate case above the new row shows polling up to "poll@4" and then the normal end. The new row stops the task after frame 2 and runs on to frame 5, expecting "poll@1", "poll@2" and "~@2". A third poll would mean that the runner still calls into a coroutine frame that has been destroyed, since WaitUntil passes its own address as the context of the check.

The nested rows use the same kind of act on a chain of two coroutines. Deactivating the parent object after frame 1 must destroy the inner frame first and then the outer one, which gives "~child@1" before "~@1". That order follows from the language: the awaited Task is a temporary in the outer frame, so it goes away before the outer guard does.

For destruction I perform the act before the first frame. The neighbouring row shows that a destroyed object still lives through the next frame, since its task writes "tick@3" and then "~@3". The nested body waits for two frames, so an act at 0 means that the object goes at the end of frame 1, while the chain is still inside the child. An act after frame 1 would let the child finish in frame 2, and the case would no longer test what its name says.

Operation waits carry a promise that deserves its own tests. The comment on WaitFor says that the awaiter keeps the operation alive, and its shared_ptr member does so. If that member became a plain pointer, a test in which the probe also owns the operation would not notice. I therefore watch the operation through a weak_ptr and reset the probe's pointer once the task has started. From then on the wait is the only owner.

With that setup, the operation must survive one step, finish when the test sets done, and let the task write "b@2". After that the weak_ptr must be expired, because the temporary awaiter ends with its expression. A second test stops the task in the middle of the wait and expects the weak_ptr to expire straight away, which shows that destroying a suspended frame releases what its awaiter holds.

The result of the wait is also part of the contract, because await_resume returns the same shared_ptr. A small body reports "same" when the result is the probe's own operation, "none" when it is null and "other" otherwise. A null operation is ready at once, so that task writes "none@0" without suspending. The real operation is marked done after the start, and its task writes "same@1" when it resumes in the first frame.

The tests need nothing from the engine beyond what its headers already declare, and the existing expectations keep their values. The opening comment does need an update, because it speaks of a single table and lists what the later tests cover. It should mention the second table and the operations held by a wait, so that a reader looking for either subject finds it.

@@ -35,8 +35,9 @@
 // tests compare those lines with the exact sequence they expect. A task starts through an Owner
 // component, runs at once to its first wait and is then resumed by engine steps. A Guard local in
 // most bodies adds a line when the coroutine's frame is destroyed, so the end of a task is visible
-// as well. One table covers the waits and the ways to end; the later tests cover handles, start
-// order, hooks and shutdown. The Probe has to outlive the engine, because the engine may still
+// as well. One table covers the waits and the ways to end, and a second one changes the time scale
+// in the middle of timed waits; the later tests cover handles, start order, operations held by a
+// wait, hooks and shutdown. The Probe has to outlive the engine, because the engine may still
 // destroy waiting tasks that write to it.
 class Owner : public Component {};
 
@@ -122,6 +123,12 @@
     p->Add("a");
     co_await WaitFor(p->op);
     p->Add("b");
+}
+
+// Tells by identity what the wait handed back.
+Task ReportsOperation(Probe* p, std::shared_ptr<FakeOperation> op) {
+    const std::shared_ptr<FakeOperation> result = co_await WaitFor(op);
+    p->Add(!result ? "none" : result == p->op ? "same" : "other");
 }
 
 // Its guard has a label of its own so the table can show that the nested frame is destroyed before
@@ -264,6 +271,14 @@
          6,
          {"a@0", "poll@1", "poll@2", "poll@3", "poll@4", "b@4", "~@4"},
          false},
+        {"a predicate is not checked again once its task is stopped",
+         UntilFlag,
+         1.0,
+         Act::StopByHandle,
+         2,
+         5,
+         {"a@0", "poll@1", "poll@2", "~@2"},
+         false},
         {"an operation is waited for until it is done",
          ForOperation,
          1.0,
@@ -327,6 +342,23 @@
          2,
          5,
          {"a@0", "tick@1", "tick@2", "tick@3", "~@3"},
+         false},
+        {"ends inside a nested task when a parent of its object is deactivated",
+         Parent,
+         1.0,
+         Act::DeactivateParent,
+         1,
+         4,
+         {"a@0", "child@0", "~child@1", "~@1"},
+         false},
+        // The act comes before the first frame, so the object goes while the child still waits.
+        {"ends inside a nested task when its object is destroyed",
+         Parent,
+         1.0,
+         Act::DestroyOwnObject,
+         0,
+         4,
+         {"a@0", "child@0", "~child@1", "~@1"},
          false},
         {"a task that never waits ends at once",
          NoWait,
@@ -397,6 +429,55 @@
     }
 }
 
+struct ScaleChange {
+    int afterFrame;
+    double scale;
+};
+
+struct ScaleCase {
+    const char* name;
+    Task (*body)(Probe*);
+    std::vector<ScaleChange> changes;
+    std::vector<std::string> expected;
+};
+
+TEST(TaskSemantics, ATimedWaitKeepsToItsClockWhenTheTimeScaleChangesMidway) {
+    // At a scale of 3 or 0.75 the deadline falls between two frames, so rounding in the summed
+    // clock cannot move the expected frame.
+    const std::vector<ScaleCase> cases = {
+        {"a game-time wait skips the frames of a pause",
+         GameHalfSecond,
+         {{10, 0.0}, {25, 1.0}},
+         {"a@0", "b@45", "~@45"}},
+        {"a game-time wait ends sooner when time speeds up",
+         GameHalfSecond,
+         {{10, 3.0}},
+         {"a@0", "b@17", "~@17"}},
+        {"a game-time wait ends later when time slows down",
+         GameHalfSecond,
+         {{10, 0.75}},
+         {"a@0", "b@37", "~@37"}},
+        {"a real-time wait runs on through a pause",
+         RealHalfSecond,
+         {{10, 0.0}, {25, 1.0}},
+         {"a@0", "b@30", "~@30"}},
+    };
+    for (const ScaleCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Probe probe;
+        TestEngine engine;
+        engine.Create("Owner")->AddComponent<Owner>()->StartTask(c.body(&probe));
+        for (int frame = 0; frame < 60; ++frame) {
+            for (const ScaleChange& change : c.changes)
+                if (change.afterFrame == frame)
+                    engine->SetTimeScale(change.scale);
+            engine.Step();
+        }
+        EXPECT_THAT(probe.lines, ElementsAreArray(c.expected));
+        EXPECT_EQ(engine->Tasks().Count(), 0u);
+    }
+}
+
 class TaskTest : public ::testing::Test {
 protected:
     Owner* MakeOwner(const std::string& name) { return engine.Create(name)->AddComponent<Owner>(); }
@@ -504,6 +585,39 @@
     engine.Step();
     EXPECT_TRUE(owner->IsTaskRunning(h));
     EXPECT_EQ(probe.lines.back(), "tick@1");
+}
+
+TEST_F(TaskTest, AnOperationWaitKeepsItsOperationAliveUntilTheWaitIsOver) {
+    Owner* owner = MakeOwner("O");
+    const std::weak_ptr<FakeOperation> watch = probe.op;
+    owner->StartTask(ForOperation(&probe));
+    probe.op.reset();  // from here on the wait is the only owner
+    engine.Step();
+    ASSERT_FALSE(watch.expired());
+    watch.lock()->done = true;
+    engine.Step();
+    EXPECT_THAT(probe.lines, ElementsAre("a@0", "b@2", "~@2"));
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST_F(TaskTest, StoppingATaskReleasesTheOperationItWaitsFor) {
+    Owner* owner = MakeOwner("O");
+    const std::weak_ptr<FakeOperation> watch = probe.op;
+    TaskHandle handle = owner->StartTask(ForOperation(&probe));
+    probe.op.reset();
+    ASSERT_FALSE(watch.expired());
+    owner->StopTask(handle);
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST_F(TaskTest, AnOperationWaitHandsBackWhatItWasGiven) {
+    Owner* owner = MakeOwner("O");
+    // Without an operation there is nothing to wait for, so this one ends at once.
+    owner->StartTask(ReportsOperation(&probe, nullptr));
+    owner->StartTask(ReportsOperation(&probe, probe.op));
+    probe.op->done = true;
+    engine.Step();
+    EXPECT_THAT(probe.lines, ElementsAre("none@0", "same@1"));
 }
 
 // Starts a task from its destroy or disable hook: the engine must not let
